When the daemon answers a request before it has taken all of it, for example to refuse a body that is too large, the exchange loses that answer. If the daemon then closes the connection or stops reading, the caller gets a broken pipe, a reset or a time-out, although the answer is already waiting on the socket. If sending fails or times out on an established connection and a complete answer has arrived, the caller should get that answer. If no complete, readable answer is there, the caller should still get the sending error, unchanged. Connect failures must also stay as they are.

The exchange runs in two halves: it writes the whole request, and only then waits for the descriptor to become readable. While the first half is under way, nothing looks at the incoming side. In `write()`, any error other than `WouldBlock` on an established connection goes straight to `end(std::unexpected(wrote.error()))`. The time-out branch in `wait()` does the same with its own `TimedOut` error. In both cases the attempt is over without a single `try_read`.

That is wrong for a server that answers early. An HTTP server may refuse a request from its head alone, send the refusal, and then close the connection or simply stop reading. The client's next write then fails, or its send buffer stays full until the deadline. The useful information, the status and the body, is already in the receive buffer, and the present code throws it away in favour of a socket error that explains much less.

Take a request of 1,000,000 bytes of which the socket accepts the first 400,000. The daemon replies with status 413 and a `Content-Length` of 9, sends the 9 bytes, and closes. The next `try_write` fails with `BrokenPipe`. Today the caller's `Attempt` holds that `BrokenPipe` error in `answer`. With the new lines, the failure first leads to a read of what has arrived, `reader_.add` reports the answer as whole, and `answer` holds status 413 with its 9-byte body.

For the second example, take the same request with a `timeout` of 5000 ms and a daemon that sends its 413 but keeps the connection open without reading any further. The wait for `Writable` ends after 5000 ms with `ready` false, and today the caller gets `TimedOut` with the text "timed out". With the new lines the caller gets the 413 at that same moment. It comes no sooner, because the deadline is what makes the exchange look, but it is no longer lost.

I considered watching both directions while the request goes out, which would deliver the early answer sooner. However, `watch_fd` runs its callback once and offers no way to cancel a watch. A second watch on the same descriptor would therefore outlive the exchange's interest in it, and might still be pending when the connection closes. Looking once, at the point where sending has failed anyway, needs no new state and leaves the normal path with the same system calls as before.

The rule for accepting an early answer has to be strict. `AnswerReader::add` returns true once the answer is whole by its own framing, that is, at its chunked end or its `Content-Length`. An answer with neither is whole only at the end of the stream. After a failed write I can't trust that end: once the write has reported a reset, a later read may well return 0 bytes even though the stream was cut in the middle. So after a failed write I accept only an answer that `add` calls whole, and a stream end counts as no answer.

There is one more trap in `add`. A head that can't be parsed also ends the answer at once, so `add` can return true for bytes that `finish()` then rejects. If I passed that result on, a parse error would replace the sending error. That matters because the kinds of socket failure are told apart by callers, whose retries depend on them. `write_failed` therefore uses the result of `finish()` only if it holds an answer, and otherwise reports the error it was given.

To avoid writing the read loop twice, I split it out of `read()`. `receive()` feeds `reader_` until the answer is whole, the stream ends, nothing more is there, or the read fails, and it returns which of these happened. `read()` then maps the outcomes just as it does today: `Pending` waits for `Readable` again, a read error ends the exchange with that error, and both `Whole` and `StreamEnd` go to `reader_.finish()`. In `write_failed`, `Pending` means giving up rather than waiting, since the caller has already waited long enough or the connection is already broken.

The time-out branch needs to know which wait ran out, so the callback in `wait()` captures `what` and hands it to `timed_out()`. A time-out before `connected_` is set still goes to `connect_failed` with the same text, and a time-out while waiting for `Readable` still ends with `TimedOut`. Only a `Writable` wait on an established connection goes through `write_failed`. The check on `connected_` comes first because the handshake also waits for `Writable`, and there is no answer to look for at that stage.

Two comments stop being accurate once early answers count. The one before the first read says that the daemon can't have answered yet, which is exactly the assumption behind this problem. Waiting before reading is still right there, because an answer is rarely ready that soon and the wait returns at once if it is. The comment in `end()` says that the daemon has closed its side already, which isn't true of a daemon that answered and merely stopped reading, so it has to allow for that case too.

Tests should use a loopback listener that reads only part of a large request. One case sends a complete answer with a `Content-Length` and stops reading, and expects that answer after a short `timeout`. A second sends nothing and expects `TimedOut`. A third sends an answer cut short of its `Content-Length`, and a fourth a head that can't be parsed; both still expect `TimedOut`. Stopping rather than closing keeps these cases deterministic, since whether a write meets a broken pipe or a reset depends on the order in which the close arrives.

The close case deserves a test as well, with one caution. It relies on data received before a reset still being readable afterwards, which probably holds on Linux but should be confirmed on any other platform the program supports. Where it doesn't hold, the read fails or finds nothing, and the caller gets the same sending error as today, so the worst outcome is the present behaviour.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t kReadSize = 16384;
 
+// Writes the request, then reads the answer. The daemon may answer before it has taken the whole request
+// (to refuse a body, say) and then close or stop reading: when the write fails or times out, an answer
+// that has arrived whole counts for more than the write's error.
 class LoopExchange : public std::enable_shared_from_this<LoopExchange> {
  public:
   LoopExchange(MainLoop& loop, std::string request, std::chrono::milliseconds timeout,
@@ -23,6 +26,9 @@
 
  private:
   using Step = void (LoopExchange::*)();
+
+  // Where reading stopped: at the answer's own end, at the end of the stream, or for want of more bytes.
+  enum class Arrival { Whole, StreamEnd, Pending };
 
   // The first write doubles as the connect's check: it goes out once the handshake is done, answers
   // WouldBlock while it is under way, and fails with the connect's own error.
@@ -41,11 +47,12 @@
       }
       if (wrote.error().kind != IoKind::WouldBlock) {
         if (!connected_) return connect_failed(wrote.error());
-        return end(std::unexpected(wrote.error()));
+        return write_failed(wrote.error());
       }
       return wait(FdWait::Writable, connected_ ? &LoopExchange::write : &LoopExchange::handshake_done);
     }
-    // The daemon can't have answered yet: wait before the first read instead of reading to learn that.
+    // The daemon has hardly ever answered by now: wait before the first read instead of reading to learn
+    // that. An answer that did come early ends the wait at once.
     wait(FdWait::Readable, &LoopExchange::read);
   }
 
@@ -56,25 +63,48 @@
   }
 
   void read() {
+    auto arrival = receive();
+    if (!arrival) return end(std::unexpected(arrival.error()));
+    if (*arrival == Arrival::Pending) return wait(FdWait::Readable, &LoopExchange::read);
+    end(reader_.finish());
+  }
+
+  // The request can't go out any further on an established connection. Only an answer whole by its own
+  // length or chunked end is taken: after a reset the end of the stream may be a cut. Without one, or with
+  // one that can't be parsed, the write's error stands, as retries depend on its kind.
+  void write_failed(const IoError& error) {
+    auto arrival = receive();
+    if (arrival && *arrival == Arrival::Whole) {
+      if (auto answer = reader_.finish()) return end(std::move(answer));
+    }
+    end(std::unexpected(error));
+  }
+
+  void timed_out(FdWait what) {
+    IoError error{IoKind::TimedOut, "timed out"};
+    // The handshake waits for Writable too, but has no answer to look for.
+    if (!connected_) return connect_failed(error);
+    if (what == FdWait::Writable) return write_failed(error);
+    end(std::unexpected(error));
+  }
+
+  // Hands `reader_` what has arrived, without waiting for more.
+  IoResult<Arrival> receive() {
     std::array<std::byte, kReadSize> buffer;
     for (;;) {
       auto got = connection_->try_read(buffer);
-      if (!got && got.error().kind == IoKind::WouldBlock) return wait(FdWait::Readable, &LoopExchange::read);
-      if (!got) return end(std::unexpected(got.error()));
-      if (*got == 0) return end(reader_.finish());
+      if (!got && got.error().kind == IoKind::WouldBlock) return Arrival::Pending;
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return Arrival::StreamEnd;
       if (reader_.add(std::string_view(reinterpret_cast<const char*>(buffer.data()), *got)))
-        return end(reader_.finish());
+        return Arrival::Whole;
     }
   }
 
   void wait(FdWait what, Step next) {
     loop_.watch_fd(connection_->fd(), what, std::chrono::steady_clock::now() + timeout_,
-                   [self = shared_from_this(), next](bool ready) {
-                     if (!ready) {
-                       IoError timed_out{IoKind::TimedOut, "timed out"};
-                       return self->connected_ ? self->end(std::unexpected(timed_out))
-                                               : self->connect_failed(timed_out);
-                     }
+                   [self = shared_from_this(), what, next](bool ready) {
+                     if (!ready) return self->timed_out(what);
                      (self.get()->*next)();
                    });
   }
@@ -85,7 +115,8 @@
   }
 
   void end(IoResult<HttpAnswer> answer) {
-    // The page's answer goes out from `done_` before the close: the daemon has closed its side already.
+    // The page's answer goes out from `done_` before the close: the daemon has closed its side already, or
+    // has answered early and takes no more of the request.
     done_(Attempt{.connect_error = std::nullopt, .answer = std::move(answer)});
     connection_.reset();
   }
